The lists of automatic and quick replies show just the name of each template. To see what a reply says, the user has to open the editor, although choosing an automatic reply stores its text and not its name. Pointing at a row in either list should show that reply's text, literally and with its line breaks. Rows without a text show no hint.

Both reply lists are filled the same way: `LoadMsgEditList` gives names and ids, and each name becomes a row through `addItem`. The content is never looked up at that point. It is only read when the current row of the automatic list changes, where the id is converted to a number, `GetMsgEditItem` is asked for the record, and `MsgEditContent` is kept as the reply. So the user picks by name, while what gets stored is a text that the list never shows.

A tool tip on each row fits this best. Putting the content into the row itself would make long replies crowd the list and would change the row texts, which are the template names today. A separate preview field would need room on the page and would have to follow the selection in two lists. The tips can be set while the rows are made, because the ids are already at hand there: `auto_reply_ids_` for the automatic list and the local `ids` for the quick one, which is currently filled and then not used. Every reload builds the rows again, so the tips are renewed together with the names.

The lookup from id to text already exists inside the row handler. I move it into a small function, `ReplyText`, and use it in both places, so the hint and the stored reply come from the same rule. The handler keeps its result: an id that is not a number, or one without a template, still leaves `content` empty. The lookup only reads the templates, so filling the lists changes nothing in them.

The text needs care because Qt guesses whether a tool tip is rich text. A reply that contains tags could be rendered instead of shown as typed. I therefore always pass rich text, with the content escaped and its newlines turned into `<br>`; this also lets Qt wrap a long reply. Take a template with the id "7", the name "忙碌" and the content "<b>忙</b>", a newline and "稍后". Today its row shows "忙碌" and has no tip. With the change the row still shows "忙碌", and its tip is `<p>&lt;b&gt;忙&lt;/b&gt;<br>稍后</p>`, which reads as the two typed lines. A template with empty content gets no tip at all, since wrapping an empty text in a paragraph would produce an empty hint box.

A test should load one template of each kind and check that the row text is still the name and that the tip holds the escaped content with its line break. It should also cover a template with empty content, whose `toolTip()` stays empty. For the handler, selecting another automatic reply should still store that template's plain content, without the markup used for the tip. Names and ids probably always have the same length, but the new loop checks the index against the ids anyway, so a name without an id still gets its row and simply has no tip.

@@ -122,6 +122,32 @@
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   return l;
+}
+
+// The text of the template with this id. An id that is not a number, or one without a template,
+// gives an empty text.
+std::u16string ReplyText(const TMsgEditManager& templates, const std::u16string& id) {
+  common::TMsgEditInfo item;
+  bool ok = false;
+  const int32_t number = QString::fromStdU16String(id).toInt(&ok);
+  if (!ok || !templates.GetMsgEditItem(number, item)) return {};
+  return item.MsgEditContent;
+}
+
+// Adds one row per template, showing its name; names[i] belongs to ids[i]. Pointing at a row shows
+// the template's text.
+void AddReplies(QListWidget* list, const std::vector<std::u16string>& names, const std::vector<std::u16string>& ids,
+                const TMsgEditManager& templates) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* row = new QListWidgetItem(q(names[i]), list);
+    if (i >= ids.size()) continue;
+    const QString text = q(ReplyText(templates, ids[i]));
+    if (text.isEmpty()) continue;
+    // Always rich text, so that long replies wrap; escaped, so that tags in a reply are shown as
+    // they were typed.
+    row->setToolTip(QStringLiteral("<p>%1</p>")
+                        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+  }
 }
 
 // 3 gives "03". The month and day boxes are filled and searched with this same form, so both sides
@@ -486,10 +512,7 @@
     // A row without an id, an id that is not a number or a template that cannot be found leaves
     // content empty, and the empty text is then what is saved.
     if (row >= 0 && static_cast<size_t>(row) < auto_reply_ids_.size() && ports_.templates) {
-      common::TMsgEditInfo item;
-      bool ok = false;
-      const int32_t id = QString::fromStdU16String(auto_reply_ids_[static_cast<size_t>(row)]).toInt(&ok);
-      if (ok && ports_.templates->GetMsgEditItem(id, item)) content = item.MsgEditContent;
+      content = ReplyText(*ports_.templates, auto_reply_ids_[static_cast<size_t>(row)]);
     }
     bool saved = true;
     WithConfig([&](common::TUserConfigManager& s) {
@@ -524,10 +547,10 @@
   if (ports_.templates) {
     std::vector<std::u16string> names, ids;
     ports_.templates->LoadMsgEditList(names, auto_reply_ids_, common::TMsgEditType::metAutoReply);
-    for (const auto& n : names) lstAutoReply_->addItem(q(n));
+    AddReplies(lstAutoReply_, names, auto_reply_ids_, *ports_.templates);
     names.clear();
     ports_.templates->LoadMsgEditList(names, ids, common::TMsgEditType::metQuickReply);
-    for (const auto& n : names) lstQuickReply_->addItem(q(n));
+    AddReplies(lstQuickReply_, names, ids, *ports_.templates);
   }
   // Done while filling_ is set, so selecting the first row is display only and the stored reply
   // text stays as it was.
